The take-back test looks at stored piece-list order for White's rooks and Black's pawns only, and skips even those when the captured piece, en passant or a promotion might affect them. Black's rooks coming back swapped after castling would pass. For each move case, the test should confirm that a piece put back stands last in its list and that all other lists keep their order.

After `unmake_move`, the test compares stored order for two lists, `ROOK` and `-PAWN`. The `Snapshot` comparison just above cannot make up for the others, because it sorts each list before comparing. So a wrong order in the knights, the bishops, White's pawns or Black's rooks goes unnoticed here. The second of the two conditions also excludes more than it needs to. The `-PAWN` comparison is skipped for every promotion and every en passant, although a White promotion without a capture puts nothing back into that list.

The rule to test is documented with `make_unmake_list_order`: a take-back restores everything except list order, where a captured piece and a promoting pawn go back at the end of their lists. That gives an expectation for each piece type, so I prefer one loop over all types to more hand-written comparisons with their own exclusions. I copy all the lists before the move. For a list that received a piece, I check only its last square. The order of the remaining squares depends on how removal closes the gap, and the documented rule does not promise that, so I leave it unasserted.

Take `e8g8` from `r3k2r/8/8/8/8/8/8/R3K2R`. The present lines compare White's rooks, which do not move, and an empty black pawn list. If Black's rooks came back in swapped order, both comparisons would still hold. In the loop, `taken` is 0 and the move is no promotion, so the `-ROOK` list has to match its earlier order exactly and the swap fails. For `f6a1`, which captures the rook on a1 while another stands on b1, the present lines skip the rook list. The new ones require a1 to be its last square.

En passant needs separate treatment because `captured` is 0 for it. The taken pawn has the colour opposite to the mover, and it stands on the file of `m.to` and the rank of `m.from`. For `e5d6` that is d5. A capturing promotion touches two lists, the captured type and the mover's pawns, and these always differ because the colours differ. The unused list for type 0 must be skipped, since otherwise a quiet move would match it through `taken` being 0. I also assert that the count is positive before reading the last square, so a lost piece is reported as a failure instead of causing a read before the array.

A last-square check proves little when the list holds one piece, so I want two more table rows. With white pawns on b7 and c7, `b7b8q` must leave b7 last once it is taken back. With black pawns on d5 and h5, `e5d6` must leave d5 last. Both rows have no castling rights and a reversible count of 0 after the move, as any pawn move gives here. The rook and black pawn comparisons made today all remain within the loop, so no coverage is lost.

@@ -59,6 +59,9 @@
     {"4k3/8/8/8/8/8/3p4/R3K3 w Q -", "e1d2", KingMoveWithRights, -PAWN, "", 0, 0, "4k3/8/8/8/8/8/3K4/R7 w - -"},
     // A bishop takes a rook on its corner: that side's right goes with it.
     {"4k3/8/5b2/8/8/8/8/RR2K3 b Q -", "f6a1", Normal, ROOK, "", 0, 0, "4k3/8/8/8/8/8/8/bR2K3 b - -"},
+    // A second pawn in the list that the take-back puts a pawn back into.
+    {"4k3/1PP5/8/8/8/8/8/4K3 w - -", "b7b8q", PromoteQueen, 0, "", 0, 0, "1Q2k3/2P5/8/8/8/8/8/4K3 w - -"},
+    {"4k3/8/8/3pP2p/8/8/8/4K3 w - d6", "e5d6", EnPassant, 0, "", 0, 0, "4k3/8/3P4/7p/8/8/8/4K3 w - -"},
 };
 
 class MakeUnmake : public ::testing::TestWithParam<MoveCase> {};
@@ -67,9 +70,7 @@
     const MoveCase& c = GetParam();
     auto p = fixture::from_fen(c.fen);
     p->reversible_moves = 7;
-    const std::vector<SquareOffset> lists_before[2] = {
-        {piece_list(*p, ROOK).squares, piece_list(*p, ROOK).squares + piece_list(*p, ROOK).count},
-        {piece_list(*p, -PAWN).squares, piece_list(*p, -PAWN).squares + piece_list(*p, -PAWN).count}};
+    const auto lists_before = std::to_array(p->piece_lists);  // [type + 6], in stored order
     const fixture::Snapshot before(*p);
     const Move m = fixture::find_move(*p, c.move);
     ASSERT_EQ(m.type, c.type) << c.move;
@@ -92,16 +93,22 @@
     unmake_move(*p);
     EXPECT_TRUE(fixture::Snapshot(*p) == before) << c.move;
     EXPECT_TRUE(position_consistent(*p));
-    // Nothing was put back into these lists, so their order is the same.
-    if (c.captured != ROOK) {
-        EXPECT_EQ(std::vector<SquareOffset>(piece_list(*p, ROOK).squares,
-                                            piece_list(*p, ROOK).squares + piece_list(*p, ROOK).count),
-                  lists_before[0]);
-    }
-    if (c.captured != -PAWN && c.type != EnPassant && !is_promotion(c.type)) {
-        EXPECT_EQ(std::vector<SquareOffset>(piece_list(*p, -PAWN).squares,
-                                            piece_list(*p, -PAWN).squares + piece_list(*p, -PAWN).count),
-                  lists_before[1]);
+    // A piece put back comes last in its list; every other list keeps its order.
+    const PieceType own_pawn = before.side * PAWN;
+    const bool en_passant = c.type == EnPassant;
+    const PieceType taken = en_passant ? -own_pawn : c.captured;
+    const SquareOffset taken_on = en_passant ? square_at(file_of(m.to), rank_of(m.from)) : m.to;
+    for (PieceType t = -KING; t <= KING; ++t) {
+        if (t == NO_PIECE) continue;
+        const PieceList& was = lists_before[t + 6];
+        const PieceList& now = piece_list(*p, t);
+        if (t == taken || (is_promotion(c.type) && t == own_pawn)) {
+            ASSERT_GT(now.count, 0) << c.move << " piece type " << t;
+            EXPECT_EQ(now.squares[now.count - 1], t == taken ? taken_on : m.from) << c.move << " piece type " << t;
+        } else {
+            EXPECT_TRUE(std::equal(was.squares, was.squares + was.count, now.squares, now.squares + now.count))
+                << c.move << " piece type " << t;
+        }
     }
 }
 
